In the monkey test, the step that gathers what the user could do next repeats itself. The centre of a button or text field is spelled out again wherever it is offered as a click target. The four text fields are listed once for typing and again for checking the program's writes, so the two lists can drift apart. The weighted draw is interleaved with performing the action. State each of these once, so that offering another control or field is a small, safe change. A given seed must still replay the same sequence, and every check must stay.

The code that decides what the monkey does next has three small repetitions, and they all concern the same thing: how a control is offered as an action and how one action is drawn. `AddClick` takes the click position as its last argument, and almost every caller in `Act` passes `rect().center()` of the very control it has just named. `AddTyping` computes the same centre into `at`, and `CloseWindow` writes it out again for `Button2`. None of this is wrong today, but the reader has to compare two mentions of a control each time to see that they agree.

That comparison matters because a mismatch would be quiet. If somebody copied the `Button5` lines for a new button and forgot the second mention, the click would be tested and sent at the centre of a differently sized control. `Clickable` might then answer false at that point, and the action would simply never be offered. A random test that silently stops pressing a button still passes, so I want the centre derived from the control itself.

The second repetition is the list of text fields. `Act` calls `AddTyping` for `Edit1` to `Edit4`, and `SetUp` walks the same four fields to connect `textChanged` to `CheckFieldWrite`. A field added to the first list only would be typed into without any check of the program's own writes, and one added to the second list only would be checked but never disturbed by the user. Both lists should come from one place.

The third point is the end of `Act`. It sums the weights, asserts that there is something to do, draws a number, walks the candidates, and performs the chosen one from inside that walk before breaking out. Drawing and acting are separate concerns, and the action can be a start button, whose run probably calls `Act` again through the event pump. The function is easier to follow when the choice is finished before anything is performed.

For the centre I add overloads of `Clickable` and `AddClick` without a position, each of which passes `control->rect().center()` to the existing version. A default argument cannot do this, because it cannot refer to another parameter, and an empty `QPoint` as a marker would need a special case in `Clickable`. The versions with a position have to stay: the radio buttons are clicked at `radio`, which is (6, 8), and the scroll bar parts at the centre of their own rectangle, not of the bar.

While I am in `AddClick`, its name parameter becomes a `const std::string&`. `TCandidate` stores a `std::string` anyway, yet three callers build one, take `c_str()` and have it copied into a string again. With the reference, the literals for the two start buttons still convert, and the button texts and the scroll bar names are passed as they are. The names that end up in `LastAction` are the same.

For the fields, a function `EditFields` returns the four pointers with their names as pairs. It has to be a function and not a constant at namespace scope, because `Form` is a null pointer until a test has built its window. `SetUp` assigns `Form` from `form.get()` at its start, long before it connects the handlers, so reading the fields through `Form` there gives the same widgets as reading them through `form`. The connecting lambda captures the `QLineEdit` pointer by value, as it does now, so it does not depend on the temporary vector.

The constraint I care about most is replay. The seed only reproduces a sequence if the same candidates arrive in the same order with the same weights and the generator is asked for the same numbers. So the order of the calls in `Act` stays, the fields are returned from `Edit1` to `Edit4`, and the new function `Pick` makes exactly one call of `Uniform(0, total - 1)`. `std::discrete_distribution` would be shorter, but it would consume the generator differently, and a recorded seed would then lead somewhere else.

An example shows that the draw is unchanged. Suppose the candidates are the two starts with weight 5 each and typing into `Edit1` with weight 1, so `total` is 11. If `Uniform` returns 7, the present loop rejects the first start, reduces `pick` to 2 and performs the second start. `Pick` goes through the same arithmetic and returns the address of the second start. If `Uniform` returns 10, both versions arrive at the typing action, with `pick` at 5 and then 0.

With no candidates, `total` is 0. Today `ASSERT_GT` fails and leaves `Act` before the draw. In the new version `Pick` returns a null pointer before calling `Uniform`, and `ASSERT_NE` fails and leaves `Act` at the same point, with the same "nothing to click" text after it. The only difference is the line gtest generates itself, which names a pointer in place of the sum. `AddClick` offers nothing whose weight is not positive, so a zero sum still means an empty list in practice.

The returned pointer refers to an element of the vector, so I have to check its lifetime. `candidates` is a local variable of `Act`, and nothing changes it after the draw. A nested `Act` builds its own vector, so the pointer stays valid while `Perform` runs. `LastAction` is still set before the action is performed, so a failure inside a nested run names the action that led to it.

In `AddTyping` the click can drop its explicit position, because `QTest::mouseClick` uses the centre of the widget when none is given, and `CloseWindow` already relies on that for `Button2`. I see no need for another test case, since this is the test's own machinery and its checks all stay. What is worth confirming is that a fixed `VELANTOR_MONKEY_SEED` gives the same summary line before and after, apart from anything that depends on timing.

@@ -73,6 +73,11 @@
         return false;
     QWidget* top = Form->childAt(control->mapTo(Form, at));
     return top == control || (top != nullptr && control->isAncestorOf(top));
+}
+
+// The same at the centre of the control.
+bool Clickable(QWidget* control) {
+    return Clickable(control, control->rect().center());
 }
 
 QRect BarPart(QScrollBar* bar, QStyle::SubControl part) {
@@ -189,11 +194,17 @@
     std::function<void()> Perform;
 };
 
-void AddClick(std::vector<TCandidate>& candidates, QWidget* control, const char* name, int weight,
-              QPoint at) {
+void AddClick(std::vector<TCandidate>& candidates, QWidget* control, const std::string& name,
+              int weight, QPoint at) {
     if (weight > 0 && Clickable(control, at))
         candidates.push_back(
             {name, weight, [control, at] { QTest::mouseClick(control, Qt::LeftButton, {}, at); }});
+}
+
+// A click at the centre of the control.
+void AddClick(std::vector<TCandidate>& candidates, QWidget* control, const std::string& name,
+              int weight) {
+    AddClick(candidates, control, name, weight, control->rect().center());
 }
 
 void AddBar(std::vector<TCandidate>& candidates, QScrollBar* bar, const std::string& name) {
@@ -202,7 +213,7 @@
           QStyle::SC_ScrollBarAddPage}) {
         const QRect rect = BarPart(bar, part);
         if (!rect.isEmpty())
-            AddClick(candidates, bar, (name + " click").c_str(), 1, rect.center());
+            AddClick(candidates, bar, name + " click", 1, rect.center());
     }
     if (!Clickable(bar, BarPart(bar, QStyle::SC_ScrollBarSlider).center()))
         return;
@@ -215,22 +226,46 @@
                           }});
 }
 
+// The text fields with their names: the user types into them, and the program's own writes into
+// them are checked.
+std::vector<std::pair<QLineEdit*, const char*>> EditFields() {
+    return {{Form->Edit1, "Edit1"},
+            {Form->Edit2, "Edit2"},
+            {Form->Edit3, "Edit3"},
+            {Form->Edit4, "Edit4"}};
+}
+
 void AddTyping(std::vector<TCandidate>& candidates, QLineEdit* edit, const char* name) {
-    const QPoint at = edit->rect().center();
-    if (!Clickable(edit, at))
-        return;
-    candidates.push_back({std::string("type into ") + name, 1, [edit, at] {
-                              QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+    if (!Clickable(edit))
+        return;
+    candidates.push_back({std::string("type into ") + name, 1, [edit] {
+                              QTest::mouseClick(edit, Qt::LeftButton);
                               Typing = true;
                               QTest::keyClicks(edit, RandomTyping());
                               Typing = false;
                           }});
 }
 
+// One of the candidates, drawn by weight; null when there is nothing to draw from.
+const TCandidate* Pick(const std::vector<TCandidate>& candidates) {
+    int total = 0;
+    for (const TCandidate& c : candidates)
+        total += c.Weight;
+    if (total == 0)
+        return nullptr;
+    int pick = Uniform(0, total - 1);
+    for (const TCandidate& c : candidates) {
+        if (pick < c.Weight)
+            return &c;
+        pick -= c.Weight;
+    }
+    return nullptr;
+}
+
 // The window's close as the last action: "Ende" when it can be clicked, or the close box.
 void CloseWindow() {
     CloseRequested = true;
-    if (Uniform(0, 1) == 0 && Clickable(Form->Button2, Form->Button2->rect().center())) {
+    if (Uniform(0, 1) == 0 && Clickable(Form->Button2)) {
         LastAction = "Ende";
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
     } else {
@@ -251,20 +286,17 @@
     const int startWeight = Runs.size() < kMaxDepth ? 5 : 0;
     const QPoint radio(6, 8);
     std::vector<TCandidate> candidates;
-    AddClick(candidates, Form->Button5, "Start: einzelnes Teilchen", startWeight,
-             Form->Button5->rect().center());
-    AddClick(candidates, Form->Button4, "Start: Teilchenpakete", startWeight,
-             Form->Button4->rect().center());
+    AddClick(candidates, Form->Button5, "Start: einzelnes Teilchen", startWeight);
+    AddClick(candidates, Form->Button4, "Start: Teilchenpakete", startWeight);
     const std::pair<QPushButton*, int> buttons[] = {
         {Form->Button6, 3}, {Form->Button7, 4},  {Form->Button10, 2}, {Form->Button3, 1},
         {Form->Button1, 4}, {Form->Button11, 2}, {Form->Button9, 2},  {Form->Button8, 2},
     };
     for (const auto& [button, weight] : buttons)
-        AddClick(candidates, button, button->text().toStdString().c_str(), weight,
-                 button->rect().center());
+        AddClick(candidates, button, button->text().toStdString(), weight);
     for (QRadioButton* r : {Form->RadioButton1, Form->RadioButton2, Form->RadioButton3,
                             Form->RadioButton4, Form->RadioButton5})
-        AddClick(candidates, r, r->text().toStdString().c_str(), 1, radio);
+        AddClick(candidates, r, r->text().toStdString(), 1, radio);
     AddBar(candidates, Form->ScrollBar1, "voltage");
     AddBar(candidates, Form->ScrollBar2, "speed");
     AddBar(candidates, Form->ScrollBar3, "frequency");
@@ -274,24 +306,13 @@
                                   PumpsUntilAction = Uniform(0, 9) > 0 ? Uniform(5000, 30000)
                                                                        : Uniform(30000, 100000);
                               }});
-    AddTyping(candidates, Form->Edit1, "Edit1");
-    AddTyping(candidates, Form->Edit2, "Edit2");
-    AddTyping(candidates, Form->Edit3, "Edit3");
-    AddTyping(candidates, Form->Edit4, "Edit4");
-
-    int total = 0;
-    for (const TCandidate& c : candidates)
-        total += c.Weight;
-    ASSERT_GT(total, 0) << "nothing to click " << Where();
-    int pick = Uniform(0, total - 1);
-    for (const TCandidate& c : candidates) {
-        if (pick < c.Weight) {
-            LastAction = c.Name + " at depth " + std::to_string(Runs.size());
-            c.Perform();
-            break;
-        }
-        pick -= c.Weight;
-    }
+    for (const auto& [edit, name] : EditFields())
+        AddTyping(candidates, edit, name);
+
+    const TCandidate* picked = Pick(candidates);
+    ASSERT_NE(picked, nullptr) << "nothing to click " << Where();
+    LastAction = picked->Name + " at depth " + std::to_string(Runs.size());
+    picked->Perform();
     CheckWindow();
 }
 
@@ -359,9 +380,11 @@
                 EXPECT_EQ(Runs.back().Bunch, start == Form->Button4) << Where();
                 Runs.pop_back();
             });
-        for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
+        for (const auto& field : EditFields()) {
+            QLineEdit* edit = field.first;
             QObject::connect(edit, &QLineEdit::textChanged, form.get(),
                              [edit](const QString& text) { CheckFieldWrite(edit, text); });
+        }
     }
 };
 
